Creating a database file is not safe when several processes open it for the first time together. The schema is applied one statement at a time, so a crash, an error or a lock partway leaves part of it in the file. A process that comes second can fail to open a file which the first has just completed. A text of several statements that meets a lock midway is also started over, which repeats statements that have already taken effect. Opening should apply the schema whole or not at all, accept a schema another process has just applied, and resume a text at the statement that was locked out.

`openSqliteFile` first checks whether the probe compiles. If it does not, and the reason is not a lock, the function passes the schema to `runSqlite` and checks the probe again. Nothing ties those three steps together. Each statement of the schema is its own transaction unless the schema says otherwise, and another process can act between the first probe and the first statement.

Take the schema `CREATE TABLE a(x); CREATE TABLE b(x);` with the probe `SELECT x FROM b`, and two processes on a new file. Both probes fail, then the first process creates both tables. The second process now runs the schema and its first statement fails with `SQLITE_ERROR`, because `a` exists. `stopped` turns that into a null database with `busy` false, although the file is complete. A schema written with `IF NOT EXISTS` escapes this failure, but `openSqliteFile` takes any schema and should not depend on that wording.

The same schema shows the second weakness. If `a` is created and the statement for `b` then runs out the busy timeout, `a` stays in the file alone. Every later open sees the probe fail and runs the schema from the top, where `a` already exists. A crash between the two statements leaves the same state.

The third weakness is in `runSqlite`. It hands the whole text to `sqlite3_exec` inside `retryWhileBusy`, so a busy result from any statement starts the text again from its first character. With `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);`, a lock reported at the second statement without the busy handler leads to one pause and then a full rerun. The table ends up with 1, 1 and 2. It should hold 1 and 2.

For the schema, the natural remedy is a transaction that takes the write lock at its start. `BEGIN IMMEDIATE` makes the second process wait before it decides anything, and the probe is then repeated under the lock. In the two-process example the repeated probe compiles, so the second process returns the open database without running the schema. A plain `BEGIN` would take the lock only at the first write, which leaves the decision exposed to the same race.

I keep the first probe outside the transaction. Most opens find the schema in place, and making each of them take the write lock would turn readers into competitors for it. Only an open that sees the schema missing pays for the lock.

The transaction lives in a small class whose destructor rolls back whenever a transaction is still open on the connection. That covers a failing schema statement, a probe that still does not compile, a failed `COMMIT`, and the case where the repeated probe succeeds and there is nothing to write. `Defaults.cpp` has a similar sequence of `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` for its own writes, but sharing one class would need a declaration in a header, so I keep this one local.

`applySchema` returns a bool and puts the code in a reference, the way `compiles` does. A result code alone would be ambiguous, because an empty probe prepares with `SQLITE_OK` and yet gives no statement. Today such a probe ends in a null database, and with the bool it still does.

For `runSqlite`, I replace `sqlite3_exec` with a loop over single statements. `runStatement` prepares the first statement of the remaining text, steps past its rows, and moves the pointer only after the statement has finished. A busy statement therefore leaves the pointer in place, and the next attempt prepares that same statement again. Rows have to be stepped over because `PRAGMA journal_mode=WAL` returns one. Blank text or a comment gives a null statement with `SQLITE_OK`, and the pointer simply moves on.

The count of pauses must survive from one statement to the next. At present one count covers all reruns of a text, and a fresh count per statement would let a long text wait in `retryWhileBusy` for several timeouts. So `retryWhileBusy` takes the count by reference, and `runSqlite` keeps one for the whole text. `prepareSqlite` starts its own at zero as before. The comment on `waitAgain` speaks of locks met in a row, which no longer fits when a successful statement can lie between two of them, so it needs rewording.

Resuming midway brings one new danger. SQLite may roll back an open transaction by itself when a statement in it fails, and busy is among the codes for which it documents this. If the loop then resumed, the remaining statements would each commit alone, and the schema could again be left in part. `retryWhileBusy` therefore notes whether a transaction was open before the first attempt, and returns the busy code at once if that transaction is gone afterwards. A `COMMIT` that is merely locked out keeps its transaction open, so it is still retried. The check tolerates a null connection, because `sqlite3_prepare_v2` answers one with an error code today and `sqlite3_get_autocommit` may not.

Some differences are noticeable to callers. A schema that fails, or that does not satisfy the probe, now leaves nothing of itself behind, where today its finished statements remain. A schema passed to `openSqliteFile` can no longer contain its own `BEGIN` and `COMMIT`, or a pragma that SQLite refuses inside a transaction. `kSchema` in `Defaults.cpp` is probably plain table creation, but that has to be checked. Also, `sqlite3_exec` holds the connection's mutex for a whole text, while the loop holds it only within each SQLite call. That matters only if threads share a connection and run texts of several statements on it.

The waiting itself should look the same from outside. A file locked by another writer while its schema is missing now meets the lock at `BEGIN IMMEDIATE` instead of at the first schema statement, and goes through the same busy handler. An open that times out there still reports `busy` as true, since `stopped` receives the busy code.

Tests should pin down a few cases with a schema that lacks `IF NOT EXISTS`. In one, another connection holds the write lock, and a pause installed through `replaceSqliteBusyWait` applies the schema and lets go; the open must then succeed. In another, the second schema statement is invalid, and the file must contain no table afterwards. The last runs a text with a comment, a pragma that returns a row and two inserts, and expects each insert exactly once. The rerun after a busy result is harder to provoke, because it needs a lock for which SQLite skips its handler.

@@ -47,7 +47,7 @@
   return waits;
 }
 
-// Whether to try `file` again after it was found locked `count` times in a row; pauses first
+// Whether to try `file` again, found locked after `count` pauses of one wait; pauses first
 // when so. The timeout passed, the file is marked so that no later attempt waits for it.
 bool waitAgain(std::string_view file, int count) {
   BusyWaits &waits = busyWaits();
@@ -77,6 +77,11 @@
   return name ? name : "";
 }
 
+// Whether a transaction begun by an earlier statement is open on `database`.
+bool inTransaction(sqlite3 *database) {
+  return database && sqlite3_get_autocommit(database) == 0;
+}
+
 // SQLite's busy handler: the same waits, counted by SQLite.
 int onBusy(void *database, int count) {
   return waitAgain(fileOf(static_cast<sqlite3 *>(database)), count) ? 1 : 0;
@@ -84,13 +89,39 @@
 
 // Repeats `attempt` while it reports a lock held by another connection, as the busy handler
 // would; the lock is waited out here where SQLite skips its busy handler (first creation, a
-// change of journal mode).
-template <class Attempt> int retryWhileBusy(sqlite3 *database, Attempt attempt) {
-  for (int count = 0;; ++count) {
+// change of journal mode). `count` is the pauses made so far in the same wait, and goes on from
+// there. An attempt made inside a transaction is not repeated once SQLite has rolled that
+// transaction back: it would take effect without what came before it.
+template <class Attempt> int retryWhileBusy(sqlite3 *database, int &count, Attempt attempt) {
+  const bool inside = inTransaction(database);
+  for (;; ++count) {
     int code = attempt();
-    if (!isBusySqlite(code) || !waitAgain(fileOf(database), count))
+    if (!isBusySqlite(code) || (inside && !inTransaction(database)) ||
+        !waitAgain(fileOf(database), count))
       return code;
   }
+}
+
+// Runs the first statement of `text`, passing over its rows; SQLite's result code. `text` moves
+// past the statement once it has run, and stays at it otherwise, so that it can be tried again
+// without those before it.
+int runStatement(sqlite3 *database, const char *&text) {
+  sqlite3_stmt *raw = nullptr;
+  const char *rest = nullptr;
+  int code = sqlite3_prepare_v2(database, text, -1, &raw, &rest);
+  SqliteStatement statement(raw, sqlite3_finalize);
+  if (code != SQLITE_OK)
+    return code;
+  // Blank text or a comment compiles to no statement.
+  if (statement) {
+    do {
+      code = sqlite3_step(raw);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE)
+      return code;
+  }
+  text = rest;
+  return SQLITE_OK;
 }
 
 std::shared_ptr<sqlite3> adopt(sqlite3 *database) {
@@ -119,6 +150,43 @@
   }
 }
 
+// The transaction a schema is applied in. It holds the file's write lock from its beginning, and
+// is rolled back when the object ends unless it was committed.
+class SchemaTransaction {
+public:
+  explicit SchemaTransaction(sqlite3 *database) : database_(database) {}
+  SchemaTransaction(const SchemaTransaction &) = delete;
+  SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+  ~SchemaTransaction() {
+    if (inTransaction(database_))
+      executeSqlite(database_, "ROLLBACK");
+  }
+
+  // Both give SQLite's result code.
+  int begin() { return runSqlite(database_, "BEGIN IMMEDIATE"); }
+  int commit() { return runSqlite(database_, "COMMIT"); }
+
+private:
+  sqlite3 *database_;
+};
+
+// Applies `schema` whole or not at all, so that neither a crash nor a lock leaves a part of it;
+// false with the reason in `code` when `probe` does not compile in the end. The probe is
+// repeated under the write lock: another process may have applied the schema since it was last
+// tried, and then there is nothing left to do.
+bool applySchema(sqlite3 *database, std::string_view schema, std::string_view probe, int &code) {
+  SchemaTransaction transaction(database);
+  if ((code = transaction.begin()) != SQLITE_OK)
+    return false;
+  if (compiles(database, probe, code))
+    return true;
+  if (isBusySqlite(code))
+    return false;
+  if ((code = runSqlite(database, schema)) != SQLITE_OK || !compiles(database, probe, code))
+    return false;
+  return (code = transaction.commit()) == SQLITE_OK;
+}
+
 // What an open that stopped at `code` gives.
 SqliteOpening stopped(int code) { return {nullptr, isBusySqlite(code)}; }
 
@@ -131,8 +199,13 @@
 
 int runSqlite(sqlite3 *database, std::string_view sql) {
   std::string text(sql);
-  return retryWhileBusy(
-      database, [&] { return sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr); });
+  const char *rest = text.c_str();
+  int code = SQLITE_OK;
+  // One count for the whole text: its statements share one busy timeout.
+  int count = 0;
+  while (code == SQLITE_OK && *rest != '\0')
+    code = retryWhileBusy(database, count, [&] { return runStatement(database, rest); });
+  return code;
 }
 
 bool executeSqlite(sqlite3 *database, std::string_view sql) {
@@ -141,7 +214,8 @@
 
 SqliteStatement prepareSqlite(sqlite3 *database, std::string_view sql, int *code) {
   sqlite3_stmt *statement = nullptr;
-  int result = retryWhileBusy(database, [&] {
+  int count = 0;
+  int result = retryWhileBusy(database, count, [&] {
     return sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement,
                               nullptr);
   });
@@ -180,12 +254,11 @@
   for (std::string_view setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
     if ((code = runSqlite(raw, setting)) != SQLITE_OK)
       return stopped(code);
-  // The schema is applied only when the probe shows it missing: most opens find it in place.
+  // The schema is applied only when the probe shows it missing: most opens find it in place, and
+  // need no write lock to see that.
   if (compiles(raw, probe, code))
     return {database};
-  if (isBusySqlite(code))
-    return stopped(code);
-  if ((code = runSqlite(raw, schema)) != SQLITE_OK || !compiles(raw, probe, code))
+  if (isBusySqlite(code) || !applySchema(raw, schema, probe, code))
     return stopped(code);
   return {database};
 }
